Several catalog folder tests claim to describe any folder of a catalog, yet they run only against the catalog's root, which is a shelf item. One is even named for a folder inside a catalog and never opens one. Enumeration, identifier shape, UI objects, column order, display names and drop refusal should also be checked on a nested folder, reached by binding as the shell does it. Binding down to a deeper folder, step by step or with one longer identifier, should be shown to give the right folder. The root's present checks must stay.

The tests I am looking at all talk to `catalog`, which is a `CShelfItem` wrapping the whole catalog file. That class derives from `CCatFolder`, so the shell folder methods it answers are mostly the inherited ones. Still, the object the shell holds after it opens a directory inside the catalog is a plain `CCatFolder` made from an identifier list, and these tests never put their questions to such an object.

The clearest sign is `DropTargetOfAFolderInsideACatalogRefusesEveryDrag`. Its name promises a folder inside a catalog, but it calls `CreateViewObject` on `catalog`, the root. If a nested folder gave out a target that accepted moves, this test would still pass.

The ordering test has a subtler weakness. It compares the folder "Empty" with "readme.txt", and its comment says "Empty" comes after "readme.txt" by name. That is wrong, because "e" sorts before "r". In the name column the folder would therefore come first even if folders were not grouped ahead of files. Inside Docs the pair is "Sub" and "note.txt". `CompareTo` ignores case, so by name alone "note.txt" would come first, and a negative answer for "Sub" really does prove the grouping.

The `Reset` test has a gap of its own. It drains the enumerator into `first`, resets, drains again and compares the two results. If the first drain gave no names at all, two empty vectors would compare equal and the check would still pass. The expected number of entries is known, so the first sequence can be held to it: three names at the root and two inside Docs.

I could copy each test and replace `catalog` with a bound folder, but then every rule would be written twice and the copies would drift apart. The file already uses a parameterised fixture for the enumeration flags, so I follow that pattern. `LevelCase` describes one folder of the test catalog by the path to bind through, the folders listed there and the one visible file. `FolderLevelTest` walks that path in `SetUp` and leaves the result in `folder`.

Reaching the nested folder by binding, rather than through `GetChild`, is deliberate. A loaded child shares its parent's list, whereas a bound folder is built from the identifier the shell hands back, joined to the list of the folder that is asked. The second route is the one the shell takes. For the root case the path is empty, so `folder` is simply the shelf item asked for `IShellFolder`.

There are two cases. `Root` lists the folders "Docs" and "Empty" and the file "readme.txt", which are the names the existing checks use, so the root loses nothing. `Docs` binds through "Docs" and lists the folder "Sub" and the file "note.txt". The hidden "secret.sys" appears in neither, because enumeration leaves it out.

Seven tests move to the new fixture: the one on `Next`, the one on `Reset`, and those on identifier shape, UI objects, column order, address bar names and the drop target. For `Next` the loop bound becomes the number of folders plus one. With a requested count of 10, the root still gives three single answers and then `S_FALSE`, as it does today. Docs gives two single answers and then `S_FALSE`.

The identifier shape check gains something at both levels. Today only the size of "Docs" is checked, and "readme.txt" only for its kind. Now every listed folder and the file must be exactly `kElementSize + kTerminatorSize`, which is 290 bytes. Inside Docs this matters because the items' own lists carry the catalog element and the Docs element above them, and none of that may leak into what the enumerator hands out.

For the column test I look children up by name instead of using the fixed indexes 3 and 1, since those positions only make sense at the root. The children come from the same object that answered the enumeration, after a `dynamic_cast` to `CCatFolder`. At the root both "Docs" and "Empty" are now compared with the file, so the old "Empty" comparison remains. Columns 0 to 7 are still checked in both directions, through both `CompareIDs` and `CompareTo`.

Binding needs a test of its own, because the level fixture relies on it. `BoundFolderKnowsItsWholePath` reaches "Sub" in two ways: one level at a time, and from the root with a list of two elements made by `JoinIdLists`. Both must enumerate only "deep.txt" and answer "/m/Docs/Sub" for a medium at "/m". Their full lists must also match, byte for byte, the list of the "Sub" that the catalog loads itself. A folder that lost the Docs element could still list its children, because the record holds the place of its list, and only the path and the full list would give the loss away.

Lifetime needs some care. `CatFolderTest` compares the allocator's live count in `TearDown` after resetting `catalog`, and the new fixture holds a second folder object that owns lists. Its `TearDown` must therefore release `folder` before calling the base version, or each nested case would report a leak. The `Bind` helper keeps its identifiers in a local map, so they are freed when it returns.

A failed binding should stop the case with a clear message rather than crash. `Bind` records the unexpected result and returns a null pointer, and `SetUp` asserts on that pointer at each step. Googletest skips a test's body after a fatal failure in `SetUp`, so the tests themselves can use `folder` directly.

Two things stay as they are on purpose. I leave the attributes test at the root, since its read-only case depends on "readme.txt" and Docs has no such file. The fixture's catalog also keeps its contents, because other tests probably count the children of Docs. One visible effect is that the seven tests now run under the `FolderLevelTest` suite with a `Root` or `Docs` suffix, so a filter on their old suite name has to follow.

@@ -70,11 +70,58 @@
         return names;
     }
 
+    // The folder that `parent` binds its entry `name` to, as the shell steps down one level; null
+    // when the binding fails.
+    static ComPtr<IShellFolder> Bind(IShellFolder& parent, const std::string& name)
+    {
+        const auto ids = Enumerate(parent, SHCONTF_FOLDERS);
+        ComPtr<IShellFolder> bound;
+        EXPECT_EQ(parent.BindToObject(ids.at(name).get(), nullptr, IShellFolder::kIid, bound.ReceiveVoid()), S_OK);
+        return bound;
+    }
+
     long liveBlocks = 0;
     std::vector<BYTE> root = ShellRootIdList();
     std::string path;
     ComPtr<CShelfItem> catalog;
 };
+
+// One folder of the test catalog and what the shell is shown in it.
+struct LevelCase {
+    const char* title;
+    std::vector<std::string> path; // the folders to bind through, from the catalog's root
+    std::vector<std::string> folders; // every folder listed there
+    std::string file; // the one file listed there
+};
+
+// What holds for any folder of a catalog: checked at the root, which is a CShelfItem, and at a
+// plain CCatFolder made from the identifier the shell hands back.
+class FolderLevelTest : public CatFolderTest, public testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override
+    {
+        CatFolderTest::SetUp();
+        folder = catalog.As<IShellFolder>();
+        ASSERT_NE(folder.Get(), nullptr);
+        for (const std::string& name : GetParam().path) {
+            folder = Bind(*folder, name);
+            ASSERT_NE(folder.Get(), nullptr);
+        }
+    }
+    void TearDown() override
+    {
+        // The folder owns lists too, so it goes before the base counts them.
+        folder.Reset();
+        CatFolderTest::TearDown();
+    }
+
+    ComPtr<IShellFolder> folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, FolderLevelTest,
+    testing::Values(LevelCase{"Root", {}, {"Docs", "Empty"}, "readme.txt"},
+        LevelCase{"Docs", {"Docs"}, {"Sub"}, "note.txt"}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.title); });
 
 TEST_F(CatFolderTest, RootListOfACatalogIsListedInCatalogOrder)
 {
@@ -158,12 +205,13 @@
     EXPECT_EQ(catalog->GetChildCount(), 0);
 }
 
-TEST_F(CatFolderTest, NextGivesOneIdentifierPerCallWhateverTheCount)
+TEST_P(FolderLevelTest, NextGivesOneIdentifierPerCallWhateverTheCount)
 {
     ComPtr<IEnumIDList> list;
-    ASSERT_EQ(catalog->EnumObjects(nullptr, kAllFlags, list.Receive()), S_OK);
+    ASSERT_EQ(folder->EnumObjects(nullptr, kAllFlags, list.Receive()), S_OK);
     LPITEMIDLIST ids[10] = {};
-    for (int i = 0; i < 3; ++i) {
+    const std::size_t listed = GetParam().folders.size() + 1;
+    for (std::size_t i = 0; i < listed; ++i) {
         ULONG fetched = 99;
         // A count of 10 still yields one list per call, and ids[1] stays null. The caller owns
         // ids[0] and frees it each round.
@@ -196,10 +244,10 @@
     testing::Values(FlagCase{SHCONTF_FOLDERS, {"Docs", "Empty"}}, FlagCase{SHCONTF_NONFOLDERS, {"readme.txt"}},
         FlagCase{kAllFlags, {"Docs", "Empty", "readme.txt"}}, FlagCase{0, {}}));
 
-TEST_F(CatFolderTest, ResetGivesTheSameSequenceWithoutReadingAgain)
+TEST_P(FolderLevelTest, ResetGivesTheSameSequenceWithoutReadingAgain)
 {
     ComPtr<IEnumIDList> list;
-    ASSERT_EQ(catalog->EnumObjects(nullptr, kAllFlags, list.Receive()), S_OK);
+    ASSERT_EQ(folder->EnumObjects(nullptr, kAllFlags, list.Receive()), S_OK);
     auto drain = [&] {
         std::vector<std::string> names;
         LPITEMIDLIST id = nullptr;
@@ -210,6 +258,8 @@
         return names;
     };
     const auto first = drain();
+    // Two empty sequences would be equal as well, so the first must be complete.
+    ASSERT_EQ(first.size(), GetParam().folders.size() + 1);
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(list->Reset(), S_OK);
     // Reset replays the same names after the file is deleted, so it rereads nothing; Skip is not
@@ -218,14 +268,18 @@
     EXPECT_EQ(list->Skip(1), E_NOTIMPL);
 }
 
-TEST_F(CatFolderTest, EnumeratedIdentifiersAreSingleElementsOfTheirKind)
-{
-    const auto ids = Enumerate(*catalog, kAllFlags);
+TEST_P(FolderLevelTest, EnumeratedIdentifiersAreSingleElementsOfTheirKind)
+{
+    const auto ids = Enumerate(*folder, kAllFlags);
     // Each enumerated list is a single element plus its terminator, with the kind field set per
-    // type.
-    EXPECT_EQ(IdListSize(ids.at("Docs").get()), kElementSize + kTerminatorSize);
-    EXPECT_EQ(ElementKind(ids.at("Docs").get()), kKindFolder);
-    EXPECT_EQ(ElementKind(ids.at("readme.txt").get()), kKindFile);
+    // type. The elements above the folder are never part of it.
+    for (const std::string& name : GetParam().folders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IdListSize(ids.at(name).get()), kElementSize + kTerminatorSize);
+        EXPECT_EQ(ElementKind(ids.at(name).get()), kKindFolder);
+    }
+    EXPECT_EQ(IdListSize(ids.at(GetParam().file).get()), kElementSize + kTerminatorSize);
+    EXPECT_EQ(ElementKind(ids.at(GetParam().file).get()), kKindFile);
 }
 
 TEST_F(CatFolderTest, AttributesOfAReadOnlyFileAndAFolderHaveNothingInCommon)
@@ -250,60 +304,74 @@
     EXPECT_EQ(mask, SFGAO_READONLY);
 }
 
-TEST_F(CatFolderTest, UIObjectOfTwoIdentifiersIsRefused)
-{
-    const auto ids = Enumerate(*catalog, kAllFlags);
-    LPCITEMIDLIST two[2] = {ids.at("readme.txt").get(), ids.at("Docs").get()};
+TEST_P(FolderLevelTest, UIObjectOfTwoIdentifiersIsRefused)
+{
+    const auto ids = Enumerate(*folder, kAllFlags);
+    LPCITEMIDLIST two[2] = {ids.at(GetParam().file).get(), ids.at(GetParam().folders.front()).get()};
     void* out = reinterpret_cast<void*>(1);
     // Two identifiers are refused, and the out pointer is cleared.
-    EXPECT_EQ(catalog->GetUIObjectOf(nullptr, 2, two, IContextMenu::kIid, nullptr, &out), E_NOINTERFACE);
+    EXPECT_EQ(folder->GetUIObjectOf(nullptr, 2, two, IContextMenu::kIid, nullptr, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     ComPtr<IContextMenu> menu;
-    // With a count of 1, only readme.txt from the array is used, and a context menu is given.
-    EXPECT_EQ(catalog->GetUIObjectOf(nullptr, 1, two, IContextMenu::kIid, nullptr, menu.ReceiveVoid()), S_OK);
+    // With a count of 1, only the file from the array is used, and a context menu is given.
+    EXPECT_EQ(folder->GetUIObjectOf(nullptr, 1, two, IContextMenu::kIid, nullptr, menu.ReceiveVoid()), S_OK);
     // Only shelf folders get a drop target of their own.
     ComPtr<IDropTarget> target;
-    // two + 1 points at Docs, a folder inside a catalog, which gets no drop target.
+    // two + 1 points at a folder inside a catalog, which gets no drop target.
     EXPECT_EQ(
-        catalog->GetUIObjectOf(nullptr, 1, two + 1, IDropTarget::kIid, nullptr, target.ReceiveVoid()), E_NOINTERFACE);
-}
-
-TEST_F(CatFolderTest, CompareIDsPutsFoldersBeforeFilesForEveryColumn)
-{
-    const auto ids = Enumerate(*catalog, kAllFlags);
-    ASSERT_TRUE(catalog->LoadChildren(false));
-    CCatItem* folder = catalog->GetChild(3); // "Empty", after "readme.txt" by name
-    CCatItem* file = catalog->GetChild(1);
-    // Columns 0 to 7 are each checked. The folder "Empty" sorts before readme.txt in every one,
-    // through both CompareIDs and CompareTo. HRESULT_CODE's low 16 bits are cast to short to read
-    // their sign.
-    for (int column = 0; column < 8; ++column) {
-        SCOPED_TRACE(column);
-        const HRESULT before = catalog->CompareIDs(column, ids.at("Empty").get(), ids.at("readme.txt").get());
-        const HRESULT after = catalog->CompareIDs(column, ids.at("readme.txt").get(), ids.at("Empty").get());
-        EXPECT_TRUE(SUCCEEDED(before));
-        EXPECT_LT(static_cast<short>(HRESULT_CODE(before)), 0);
-        EXPECT_GT(static_cast<short>(HRESULT_CODE(after)), 0);
-        EXPECT_LT(folder->CompareTo(*file, column), 0);
-        EXPECT_GT(file->CompareTo(*folder, column), 0);
-    }
-    // An identifier compared with itself gives code 0.
-    EXPECT_EQ(HRESULT_CODE(catalog->CompareIDs(0, ids.at("Docs").get(), ids.at("Docs").get())), 0);
-}
-
-TEST_F(CatFolderTest, AddressBarNameOfAFolderCarriesTheProgramName)
-{
-    const auto ids = Enumerate(*catalog, kAllFlags);
+        folder->GetUIObjectOf(nullptr, 1, two + 1, IDropTarget::kIid, nullptr, target.ReceiveVoid()), E_NOINTERFACE);
+}
+
+TEST_P(FolderLevelTest, CompareIDsPutsFoldersBeforeFilesForEveryColumn)
+{
+    const auto ids = Enumerate(*folder, kAllFlags);
+    auto* loaded = dynamic_cast<CCatFolder*>(folder.Get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->LoadChildren(false));
+    std::map<std::string, CCatItem*> children;
+    for (int i = 0; i < loaded->GetChildCount(); ++i)
+        children[loaded->GetChild(i)->GetName()] = loaded->GetChild(i);
+    CCatItem* file = children.at(GetParam().file);
+    LPCITEMIDLIST fileId = ids.at(GetParam().file).get();
+    // Columns 0 to 7 are each checked. Every folder sorts before the file in each one, through
+    // both CompareIDs and CompareTo. "Sub" would follow "note.txt" by name alone, so there the
+    // name column shows that folders are grouped first. HRESULT_CODE's low 16 bits are cast to
+    // short to read their sign.
+    for (const std::string& name : GetParam().folders) {
+        SCOPED_TRACE(name);
+        CCatItem* item = children.at(name);
+        LPCITEMIDLIST itemId = ids.at(name).get();
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(column);
+            const HRESULT before = folder->CompareIDs(column, itemId, fileId);
+            const HRESULT after = folder->CompareIDs(column, fileId, itemId);
+            EXPECT_TRUE(SUCCEEDED(before));
+            EXPECT_LT(static_cast<short>(HRESULT_CODE(before)), 0);
+            EXPECT_GT(static_cast<short>(HRESULT_CODE(after)), 0);
+            EXPECT_LT(item->CompareTo(*file, column), 0);
+            EXPECT_GT(file->CompareTo(*item, column), 0);
+        }
+        // An identifier compared with itself gives code 0.
+        EXPECT_EQ(HRESULT_CODE(folder->CompareIDs(0, itemId, itemId)), 0);
+    }
+}
+
+TEST_P(FolderLevelTest, AddressBarNameOfAFolderCarriesTheProgramName)
+{
+    const auto ids = Enumerate(*folder, kAllFlags);
     STRRET name;
     // Only folders get the "Pellidor::" prefix in the address bar; files keep their plain name.
     // The text comes back as STRRET_CSTR.
-    EXPECT_EQ(catalog->GetDisplayNameOf(ids.at("Docs").get(), SHGDN_FORADDRESSBAR, &name), S_OK);
-    EXPECT_EQ(name.uType, STRRET_CSTR);
-    EXPECT_STREQ(name.cStr, "Pellidor::Docs");
-    EXPECT_EQ(catalog->GetDisplayNameOf(ids.at("Docs").get(), SHGDN_NORMAL, &name), S_OK);
-    EXPECT_STREQ(name.cStr, "Docs");
-    EXPECT_EQ(catalog->GetDisplayNameOf(ids.at("readme.txt").get(), SHGDN_FORADDRESSBAR, &name), S_OK);
-    EXPECT_STREQ(name.cStr, "readme.txt");
+    for (const std::string& entry : GetParam().folders) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(folder->GetDisplayNameOf(ids.at(entry).get(), SHGDN_FORADDRESSBAR, &name), S_OK);
+        EXPECT_EQ(name.uType, STRRET_CSTR);
+        EXPECT_EQ(std::string(name.cStr), "Pellidor::" + entry);
+        EXPECT_EQ(folder->GetDisplayNameOf(ids.at(entry).get(), SHGDN_NORMAL, &name), S_OK);
+        EXPECT_EQ(std::string(name.cStr), entry);
+    }
+    EXPECT_EQ(folder->GetDisplayNameOf(ids.at(GetParam().file).get(), SHGDN_FORADDRESSBAR, &name), S_OK);
+    EXPECT_EQ(std::string(name.cStr), GetParam().file);
 }
 
 TEST_F(CatFolderTest, LongAddressBarNameIsCutToFitWithoutSplittingACharacter)
@@ -347,6 +415,37 @@
         E_NOINTERFACE);
 }
 
+TEST_F(CatFolderTest, BoundFolderKnowsItsWholePath)
+{
+    // Sub as the catalog loads it itself gives the list that both ways of binding must arrive at.
+    ASSERT_TRUE(catalog->LoadChildren(false));
+    auto* loadedDocs = dynamic_cast<CCatFolder*>(catalog->GetChild(0));
+    ASSERT_NE(loadedDocs, nullptr);
+    ASSERT_TRUE(loadedDocs->LoadChildren(false));
+    ASSERT_EQ(loadedDocs->GetChildCount(), 2);
+    const IdListPtr expected(loadedDocs->GetChild(1)->GetFullIDList());
+
+    const auto docs = Bind(*catalog, "Docs");
+    ASSERT_NE(docs.Get(), nullptr);
+    const auto rootIds = Enumerate(*catalog, SHCONTF_FOLDERS);
+    const auto docsIds = Enumerate(*docs, SHCONTF_FOLDERS);
+    // One list of two elements leads from the root to Sub at once.
+    const IdListPtr both = JoinIdLists(rootIds.at("Docs").get(), docsIds.at("Sub").get());
+    ComPtr<IShellFolder> atOnce;
+    EXPECT_EQ(catalog->BindToObject(both.get(), nullptr, IShellFolder::kIid, atOnce.ReceiveVoid()), S_OK);
+
+    const ComPtr<IShellFolder> reached[] = {Bind(*docs, "Sub"), atOnce};
+    for (const auto& sub : reached) {
+        auto* item = dynamic_cast<CCatFolder*>(sub.Get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Names(Enumerate(*sub, kAllFlags)), (std::vector<std::string>{"deep.txt"}));
+        EXPECT_EQ(item->GetPathOnMedium("/m"), "/m/Docs/Sub");
+        const IdListPtr full(item->GetFullIDList());
+        ASSERT_EQ(IdListSize(full.get()), IdListSize(expected.get()));
+        EXPECT_EQ(std::memcmp(full.get(), expected.get(), IdListSize(expected.get())), 0);
+    }
+}
+
 TEST_F(CatFolderTest, OpenAndExploreAskTheShellForTheFolderByItsFullList)
 {
     std::vector<platform::shell::IdListRequest> requests;
@@ -379,10 +478,10 @@
     EXPECT_EQ(docs->OnProperties(&info), E_NOTIMPL);
 }
 
-TEST_F(CatFolderTest, DropTargetOfAFolderInsideACatalogRefusesEveryDrag)
+TEST_P(FolderLevelTest, DropTargetOfAFolderInsideACatalogRefusesEveryDrag)
 {
     ComPtr<IDropTarget> target;
-    ASSERT_EQ(catalog->CreateViewObject(nullptr, IDropTarget::kIid, target.ReceiveVoid()), S_OK);
+    ASSERT_EQ(folder->CreateViewObject(nullptr, IDropTarget::kIid, target.ReceiveVoid()), S_OK);
     // A catalog dragged from the shelf: the move would leave the shelf.
     const auto other = MakeCom<CShelfItem>(AsIdList(root), FindDataFor(path));
     const auto data = other.As<IDataObject>();
